The test clock fakes nanosleep() and relative clock_nanosleep() only. A tool that paces its snapshots by absolute deadlines is aborted at its first sleep, one that calls sleep() or usleep() moves neither the fake clock nor the sleep hook, and CLOCK_MONOTONIC always reads real time. Please let absolute sleeps, sleep() and usleep() move the fake clock and run the hook as the other sleeps do. When $VARNOK_FAKE_MONOTONIC gives a start in seconds, CLOCK_MONOTONIC should be faked too and keep step with the wall clock. Without that variable it stays real, and absolute sleeps on real clocks still abort.

The shim exists so that a test can run a tool through several snapshots without waiting, and can change its fixture between them through the sleep hook. That only works if the shim catches the call with which the tool waits. Today it catches nanosleep() and clock_nanosleep() with flags equal to 0. Any other flags value prints "clock shim: absolute sleeps are not faked" and aborts.

An absolute sleep is the usual way to keep a steady interval, because the deadline does not drift with the time spent on the work. So a tool that changes from relative to absolute sleeps for good reasons can no longer be tested with this clock. The abort is honest, since it is better than a real wait, but it is a gap and not a decision about what such a sleep should mean.

sleep() and usleep() are worse off, because nothing reports them. The header promises nothing about them, and the C library probably serves them through its own internal call, which a preloaded nanosleep() does not intercept. The program then waits in real time, fake_now stays where it is, and the hook does not run. Defining both functions in the shim settles this whatever the library does inside.

An absolute sleep needs a clock to measure against. For CLOCK_REALTIME that is fake_now, and the length of the sleep is the deadline minus fake_now. For CLOCK_MONOTONIC there is no fake reading at present: clock_gettime() passes every clock except CLOCK_REALTIME to the kernel. A deadline computed from that reading is in real monotonic time.

I could take the real monotonic clock at the moment of the sleep and move the fake clock by the difference. I reject that, because the step would then be the requested interval less however long the program really took. The hook would see a different $VARNOK_FAKE_FRACTION on every run, and sometimes a different second. A fake monotonic clock that stands still between sleeps gives exact steps.

That clock has to be opt-in. A program may read CLOCK_MONOTONIC to measure a timeout while it polls, and a clock that stands still would keep such a loop going for ever. Existing tests that get the real reading should keep it. So $VARNOK_FAKE_MONOTONIC carries the start in seconds, in the same form as $VARNOK_FAKE_CLOCK, and without it the clock remains real. An absolute sleep on a clock that is not faked still aborts, with a message that now gives the clock id and the flags.

Both clocks must move together. In reality two seconds of sleep pass on the wall clock and on the monotonic clock alike, whichever clock the sleep names. I therefore keep one function, pass_time(), that adds a length to fake_now and fake_monotonic, renews real_to_fake and runs the hook. The relative sleeps, the absolute sleeps, sleep() and usleep() all end there, so the hook code stays in one place.

Take $VARNOK_FAKE_CLOCK at 1700000000 and $VARNOK_FAKE_MONOTONIC at 500, and a tool that reads CLOCK_MONOTONIC, adds two seconds and sleeps until then. Under the present lines the reading is the real one and the sleep aborts the program. Under the new lines the reading is 500 and the deadline 502, so the length is 2000000000 nanoseconds. The monotonic clock then shows 502, the wall clock 1700000002, and the hook gets $VARNOK_FAKE_NOW as 1700000002 and $VARNOK_FAKE_FRACTION as 0.

If the same tool then asks for the deadline 501, the difference is minus one second. The fake clocks must not run backwards, so the length becomes 0 and both readings stay. I still run the hook, because a relative sleep of zero already does so today, and a test that counts snapshots by its hook wants one run per sleep call. real_to_fake is renewed in that case too, again as for a relative sleep of zero.

Invalid requests keep their EINVAL. The condition on tv_sec and tv_nsec moves into a small predicate, since an absolute deadline has to pass the same check: a negative tv_sec, a negative tv_nsec or a tv_nsec of 1000000000 is refused. clock_nanosleep() returns the error number, while nanosleep() puts it in errno, and I leave that difference as it is.

One detail in fake_sleep() is easy to break. Callers often pass the same timespec as request and remaining, and the present code reads the request before it sets remaining to zero. The new order has to do the same, so the time passes first and remaining is cleared afterwards. For an absolute sleep remaining is not touched, which is what the real call does as well. I also keep fake_setup() before the check, so a missing $VARNOK_FAKE_CLOCK is still reported first.

clock_gettime() must not start to demand $VARNOK_FAKE_CLOCK for clocks that stay real. I let the lookup of the clock call fake_setup() only once it knows that the clock is a faked one. For CLOCK_MONOTONIC that means that $VARNOK_FAKE_MONOTONIC is set, and for CLOCK_REALTIME it is always so. Every other clock id goes to the kernel as before.

The conversion between a timespec and nanoseconds would now appear in several more places, so I give it two helpers. shift() already has the careful version, which keeps tv_nsec from going negative for a time before 1970, and I take that one over and let shift() use it. A side effect is that clock_gettime() gets the same care: a fake clock of minus 700000000 nanoseconds now reads as second -1 and 300000000 nanoseconds, where today it gives second 0 and a negative tv_nsec. For clocks from 1970 on nothing differs.

A test should use a small program under the shim and pin down the two readings after an absolute sleep on each clock, after a deadline that has passed, and after sleep(2) and usleep(1500000). The last one should leave the fraction at 500000000 when it starts on a whole second. The test should also count the hook runs, check that a timespec shared by request and remaining still moves the clock, and check that an absolute monotonic sleep without $VARNOK_FAKE_MONOTONIC aborts. The header comment has to state these rules, because it is the manual for whoever writes such a test.

@@ -3,13 +3,23 @@
  * clock_shim.c - a test clock for the tools, loaded with LD_PRELOAD.
  *
  * time() and clock_gettime(CLOCK_REALTIME) return a fake clock that starts
- * at $VARNOK_FAKE_CLOCK and stands still. nanosleep() and relative
- * clock_nanosleep() do not sleep: they move the fake clock on by the
+ * at $VARNOK_FAKE_CLOCK and stands still. nanosleep(), clock_nanosleep(),
+ * sleep() and usleep() do not sleep: they move the fake clock on by the
  * requested time and then run the shell command $VARNOK_FAKE_SLEEP_HOOK, if
  * set, with the new clock's seconds in $VARNOK_FAKE_NOW (and its nanoseconds
  * within that second in $VARNOK_FAKE_FRACTION), so that a test can
  * change its fixture between two snapshots. A failing hook aborts the
  * program.
+ *
+ * An absolute clock_nanosleep() moves the fake clock on to its deadline. A
+ * deadline that the clock has reached already is a sleep of no length: the
+ * clock stays where it is, and the hook still runs.
+ *
+ * With $VARNOK_FAKE_MONOTONIC set to a number of seconds,
+ * clock_gettime(CLOCK_MONOTONIC) returns a second fake clock that starts
+ * there. Each sleep moves both clocks on by the same time, whichever of them
+ * it names. Without the variable that clock is the real one, and an absolute
+ * sleep on it aborts the program, as one on any other real clock does.
  *
  * With $VARNOK_FAKE_FILE_TIMES set to 1, file times follow the fake clock:
  * stat(), lstat() and fstat() report them shifted by the difference between
@@ -37,15 +47,30 @@
 #define TRACKED_FDS 4096
 
 static long long fake_now;
+static long long fake_monotonic; /* read only if $VARNOK_FAKE_MONOTONIC is set */
 static long long real_to_fake; /* added to a real time to give a fake one */
 static int fake_ready;
 static int fake_file_times;
 static unsigned char update_fds[TRACKED_FDS];
 
+static long long to_nanoseconds(const struct timespec *when) {
+    return (long long)when->tv_sec * NANOSECONDS + when->tv_nsec;
+}
+
+static void to_timespec(long long value, struct timespec *when) {
+    when->tv_sec = (time_t)(value / NANOSECONDS);
+    when->tv_nsec = (long)(value % NANOSECONDS);
+    /* Before 1970 the nanoseconds still count forwards. */
+    if (when->tv_nsec < 0) {
+        when->tv_nsec += NANOSECONDS;
+        --when->tv_sec;
+    }
+}
+
 static long long real_clock(void) {
     struct timespec now;
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
-    return (long long)now.tv_sec * NANOSECONDS + now.tv_nsec;
+    return to_nanoseconds(&now);
 }
 
 static void fake_setup(void) {
@@ -59,6 +84,10 @@
         abort();
     }
     fake_now = strtoll(start, NULL, 10) * NANOSECONDS;
+    start = getenv("VARNOK_FAKE_MONOTONIC");
+    if (start != NULL) {
+        fake_monotonic = strtoll(start, NULL, 10) * NANOSECONDS;
+    }
     real_to_fake = fake_now - real_clock();
     fake_file_times = getenv("VARNOK_FAKE_FILE_TIMES") != NULL &&
                       strcmp(getenv("VARNOK_FAKE_FILE_TIMES"), "1") == 0;
@@ -75,28 +104,35 @@
     return now;
 }
 
+/* The fake clock that stands in for a clock, or NULL if that clock is real. */
+static const long long *faked_clock(clockid_t clock) {
+    if (clock == CLOCK_REALTIME) {
+        fake_setup();
+        return &fake_now;
+    }
+    if (clock == CLOCK_MONOTONIC && getenv("VARNOK_FAKE_MONOTONIC") != NULL) {
+        fake_setup();
+        return &fake_monotonic;
+    }
+    return NULL;
+}
+
 int clock_gettime(clockid_t clock, struct timespec *now) {
-    if (clock != CLOCK_REALTIME) {
+    const long long *fake = faked_clock(clock);
+    if (fake == NULL) {
         return (int)syscall(SYS_clock_gettime, clock, now);
     }
-    fake_setup();
-    now->tv_sec = (time_t)(fake_now / NANOSECONDS);
-    now->tv_nsec = (long)(fake_now % NANOSECONDS);
-    return 0;
-}
-
-static int fake_sleep(const struct timespec *request, struct timespec *remaining) {
+    to_timespec(*fake, now);
+    return 0;
+}
+
+/* Moves both fake clocks on by a number of nanoseconds and runs the hook. */
+static void pass_time(long long length) {
     const char *hook;
     fake_setup();
-    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= NANOSECONDS) {
-        return EINVAL;
-    }
-    fake_now += (long long)request->tv_sec * NANOSECONDS + request->tv_nsec;
+    fake_now += length;
+    fake_monotonic += length;
     real_to_fake = fake_now - real_clock();
-    if (remaining != NULL) {
-        remaining->tv_sec = 0;
-        remaining->tv_nsec = 0;
-    }
     hook = getenv("VARNOK_FAKE_SLEEP_HOOK");
     if (hook != NULL) {
         char now[32];
@@ -120,6 +156,34 @@
             free(preload);
         }
     }
+}
+
+static int is_valid(const struct timespec *request) {
+    return request->tv_sec >= 0 && request->tv_nsec >= 0 && request->tv_nsec < NANOSECONDS;
+}
+
+static int fake_sleep(const struct timespec *request, struct timespec *remaining) {
+    fake_setup();
+    if (!is_valid(request)) {
+        return EINVAL;
+    }
+    pass_time(to_nanoseconds(request));
+    /* Only now: the caller may have passed the request itself. */
+    if (remaining != NULL) {
+        remaining->tv_sec = 0;
+        remaining->tv_nsec = 0;
+    }
+    return 0;
+}
+
+/* Sleeps until the given fake clock shows the deadline. */
+static int fake_sleep_until(const long long *fake, const struct timespec *deadline) {
+    long long length;
+    if (!is_valid(deadline)) {
+        return EINVAL;
+    }
+    length = to_nanoseconds(deadline) - *fake;
+    pass_time(length > 0 ? length : 0);
     return 0;
 }
 
@@ -134,29 +198,43 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
                     struct timespec *remaining) {
-    (void)clock;
-    if (flags != 0) {
-        fputs("clock shim: absolute sleeps are not faked\n", stderr);
+    const long long *fake;
+    if (flags == 0) {
+        /* Both fake clocks move alike, so the clock makes no difference. */
+        return fake_sleep(request, remaining);
+    }
+    fake = flags == TIMER_ABSTIME ? faked_clock(clock) : NULL;
+    if (fake == NULL) {
+        fprintf(stderr, "clock shim: a sleep on clock %d with flags %d is not faked\n",
+                (int)clock, flags);
         abort();
     }
-    return fake_sleep(request, remaining);
+    return fake_sleep_until(fake, request);
+}
+
+/* The C library's own sleep() and usleep() need not come through the
+ * functions above, so they are faked by themselves. */
+
+unsigned int sleep(unsigned int seconds) {
+    pass_time((long long)seconds * NANOSECONDS);
+    return 0;
+}
+
+int usleep(useconds_t microseconds) {
+    pass_time((long long)microseconds * 1000);
+    return 0;
 }
 
 /* File times. */
 
 static void shift(struct timespec *when) {
-    long long value = (long long)when->tv_sec * NANOSECONDS + when->tv_nsec + real_to_fake;
+    long long value = to_nanoseconds(when) + real_to_fake;
     /* The fake clock stands still between its steps: what happened since
      * the last one happened now, however long the program took. */
     if (value > fake_now) {
         value = fake_now;
     }
-    when->tv_sec = (time_t)(value / NANOSECONDS);
-    when->tv_nsec = (long)(value % NANOSECONDS);
-    if (when->tv_nsec < 0) {
-        when->tv_nsec += NANOSECONDS;
-        --when->tv_sec;
-    }
+    to_timespec(value, when);
 }
 
 static int shifted(int result, struct stat *status) {
